The sample agreement test asks `vindra lookup` about held keys only, meaning keys that `vindra list` shows on some known shortcut. If lookup named a stray item or IDE binding on a key that no known shortcut holds, the test would still pass, although such an answer contradicts the list. Please also cover unheld letter keys under modifier combinations where free ones are likely: lookup should succeed there and report no items and no bindings. The check that every bound key is held should also fail, not pass silently, when the host profile's first keyboard has no bindings.

The file's opening comment promises that `vindra lookup K` names exactly the known shortcuts that `vindra list` shows on K. "Exactly" has two halves: lookup must name everything that holds K, and it must name nothing when no shortcut holds K. The loop that runs lookup iterates over `byPrimary`, which contains held keys only, and 0 is erased before it starts. So the second half of the promise is untested for a key with no holder at all.

The block headed "The other way round" does not fill that gap. It parses `samples/host.json` itself and checks that each bound shortcut is in `byPrimary`, so it compares the profile with the list and does not run the command. If lookup matched too loosely, for example by ignoring a modifier, an unheld key could show someone else's item and this block would not notice. The block also has a weakness of its own: if the `bindings` array were empty, its loop would run zero times and the check would pass without having compared anything.

I want a separate test for unheld keys instead of adding entries with empty owner lists to `byPrimary`. The reverse check depends on `byPrimary.contains`, so an entry for an unheld key would make a binding on that key look legitimate and weaken the check. A test of its own also gives a failure a clear name. The cost is one more `list --json` run and a short loop that collects the primary keys into a set, which is simpler than restructuring the existing test to share its data.

The candidates are the letters A to Z under three modifier combinations: Ctrl+Alt, Shift+Alt, and all three modifiers together. That is 78 keys, and each one found in the list is skipped, so at most 78 lookups are added. I leave out Shift alone because Shift with a letter is ordinary typing, and Ctrl alone because those keys are probably mostly taken. Computing the free keys from the list is better than hard-coding a few, because a hard-coded key would make the test wrong as soon as the sample gave it an owner. The loop could still find no free key and pass without testing anything, so the test counts the unheld keys and requires at least one.

Take the letter Q with all three modifiers, which is 0xE051, and suppose that no item in the list has it as its primary key. Today it is not in `byPrimary`, so lookup is never asked about it, and a wrong answer there goes unseen. With the new test its text goes to `lookup --json`, and the test expects exit code 0, empty `items` and empty `bindings`. As a second example, take a profile whose first keyboard has `"bindings": []`. Today the reverse loop has nothing to visit and reports success, while the new assertion stops the test there.

The expected exit code follows from the command line's contract: 0 is success, 1 is a file that cannot be read or written, and 2 is a usage error. A well-formed key that nobody holds is neither of the two failures. Empty `bindings` follows from the opening comment, which says that the bound keys are the keys the known shortcuts hold. The existing reverse check confirms this for the first keyboard of the profile. I am assuming that lookup takes its bindings from that same keyboard, which is probably so.

I assert on the JSON output only. The plain output probably has a phrase for a key without a binding, but its exact wording for a key with neither items nor bindings still has to be checked, so I do not pin it down here. The opening comment should mention unheld keys, since they become part of what the file verifies, and a short remark above the existing loop should say that it covers held keys only. The existing checks keep their conditions, and the reverse loop still visits the same bindings.

@@ -1,6 +1,7 @@
 // The sample environment tells one story: `vindra lookup K` names exactly the known shortcuts `vindra list` shows
 // on K, and the keys the IDE's keyboard services bind are the keys the known shortcuts hold, so that lookup, the
-// matrix export and list agree.
+// matrix export and list agree. A key that no known shortcut holds belongs to the story too: lookup names no item
+// and no IDE key binding on it.
 #include "CliTestSupport.h"
 
 #include <map>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr const char* kKeymap = "Delphi Editor : Default";
+
+// Modifiers under which some letters are likely to be free.
+constexpr platform::TShortCut kSparseModifiers[] = {
+    platform::keys::scCtrl | platform::keys::scAlt, platform::keys::scShift | platform::keys::scAlt,
+    platform::keys::scShift | platform::keys::scCtrl | platform::keys::scAlt};
 
 // "element: details [secondary]" of an item of `list --json` or of `lookup --json`.
 std::string Owner(const std::string& element, const nlohmann::json& item) {
@@ -34,6 +40,7 @@
   ASSERT_GT(keymapKeys.size(), 200u);
   byPrimary.erase(0);  // an item with a secondary key alone is no combination to look up
 
+  // The held keys only; the keys that nothing holds have a test of their own below.
   for (const auto& [key, expected] : byPrimary) {
     const std::string text = platform::keys::ShortCutToText(static_cast<platform::TShortCut>(key));
     SCOPED_TRACE(text);
@@ -56,11 +63,41 @@
   // The other way round: no module binds a key that no known shortcut holds.
   std::ifstream in(std::string(VINDRA_SOURCE_DIR) + "/samples/host.json");
   const auto host = nlohmann::json::parse(in);
-  for (const auto& binding : host["keyboards"][0]["bindings"]) {
+  const auto& bindings = host["keyboards"][0]["bindings"];
+  ASSERT_FALSE(bindings.empty());
+  for (const auto& binding : bindings) {
     const std::string text = binding["shortcut"];
     EXPECT_TRUE(byPrimary.contains(platform::keys::TextToShortCut(text))) << text << " is bound but held by no item";
   }
 }
 
+TEST(CliSampleAgreement, LookupNamesNothingOnAKeyThatNoKnownShortcutHolds) {
+  Vindra vindra;
+  const CliResult list = vindra({"list", "--json"});
+  ASSERT_EQ(list.code, 0) << list;
+  std::set<int> held;
+  const auto listed = list.Json();
+  for (const auto& element : listed["elements"]) {
+    for (const auto& item : element["items"]) held.insert(item["primary"].get<int>());
+  }
+
+  int unheld = 0;
+  for (const platform::TShortCut modifiers : kSparseModifiers) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const auto key = static_cast<platform::TShortCut>(modifiers | letter);
+      if (held.contains(key)) continue;
+      ++unheld;
+      const std::string text = platform::keys::ShortCutToText(key);
+      SCOPED_TRACE(text);
+      const CliResult json = vindra({"lookup", text, "--json"});
+      ASSERT_EQ(json.code, 0) << json;
+      const auto doc = json.Json();
+      EXPECT_TRUE(doc["items"].empty()) << json;
+      EXPECT_TRUE(doc["bindings"].empty()) << json;
+    }
+  }
+  EXPECT_GT(unheld, 0) << "every candidate key is held, so nothing was looked up";
+}
+
 }  // namespace
 }  // namespace quarn::app::testing
